The record plan tests plant no museum items and use no range with rank or slide, so a planter that gets these wrong passes unnoticed. Cover both, including that museum items ahead of a wrong line are not planted, because developers rely on these settings.

The wrong-line test starts each case on a fresh record, expects plantRecord to fail, and then looks at RemainingPoints alone. That catches a planter that writes as it reads only when the line ahead of the wrong one is a points line. The plan also accepts a museum line, and it allows a FIRST-LAST range for rank and slide. I want those forms pinned down as well, since a mistake there would plant a different record from the one the developer wrote.

For the failure side I reuse the table with the text "museum 3 8\nrank 105 3\n". Its second line has the same fault as an existing kind of case, so the expected message is already settled: "line 2: a rank is 0, 1, 2 or 4". If museum items were written before the rank was refused, ownedMuseumItems would hold 264, which is bits 3 and 8, while RemainingPoints would still be 0 and the present check would pass. Checking ownedMuseumItems against 0 in the loop makes that case fail, and it holds for the other cases too, because none of them should plant anything.

For the accepted side I add a separate test next to the statistics one, since it needs a successful plan and looks at other fields. Museum and collect items are kept in two separate words of the record, so I check that the museum word has bits 3 and 8 and that ownedCollectItems stays 0. The rank range 104-105 must give both stages RANK_A, while the neighbours 103 and 106 keep RANK_C, which shows that the range includes its end and goes no further.

The slide range needs a deliberate choice of numbers. The record packs sixteen two-bit states into a word, so slide 15 sits at bit 30 of word 0 and slide 16 at bit 0 of word 1. Planting "slide 15-16 1" should therefore give 1u << 30 in the first word and 1 in the second, whereas a range inside one word would not exercise the step between words. I leave out a museum number past 23, because I would have to guess the wording of its message, and that still has to be checked against the planter.

@@ -187,6 +187,7 @@
       {"points 800\nstat HiChain 9 5\n", "line 2: HiChain has elements 0 to 8"},
       {"points 800\nstat HiCombo 0 256\n", "line 2: HiCombo takes 0 to 255"},
       {"points 800\nname ABCDEFGHIJKLMNOPQ\n", "line 2: a name has 1 to 16 letters"},
+      {"museum 3 8\nrank 105 3\n", "line 2: a rank is 0, 1, 2 or 4"},
       {"# a comment\n\ncoins 5\n", "line 3: status, rank, item, points, slide, stat or name comes first"},
   };
   for (const auto& c : cases) {
@@ -196,7 +197,24 @@
     EXPECT_FALSE(plantRecord(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(playerInfo->RemainingPoints, 0) << c.text;
-  }
+    EXPECT_EQ(playerInfo->ownedMuseumItems, 0u) << c.text;
+  }
+}
+
+TEST(RecordPlanTest, MuseumItemsAndRangesOfRanksAndSlidesArePlanted) {
+  newPlayer(0, nullptr);
+  std::string error;
+  // A word of the record holds sixteen slides, so slides 15 and 16 lie in different words.
+  ASSERT_TRUE(plantRecord("museum 3 8\nrank 104-105 2\nslide 15-16 1\n", error)) << error;
+  EXPECT_EQ(playerInfo->ownedMuseumItems, (1u << 3) | (1u << 8));
+  EXPECT_EQ(playerInfo->ownedCollectItems, 0u) << "museum items are not collect items";
+  // Both ends of the range are ranked, their neighbours are not.
+  EXPECT_EQ(getStageRank(103), RANK_C);
+  EXPECT_EQ(getStageRank(104), RANK_A);
+  EXPECT_EQ(getStageRank(105), RANK_A);
+  EXPECT_EQ(getStageRank(106), RANK_C);
+  EXPECT_EQ(playerInfo->makingOfSlides[0], 1u << 30);
+  EXPECT_EQ(playerInfo->makingOfSlides[1], 1u);
 }
 
 TEST(RecordPlanTest, StatisticsAndTheNameAreWrittenWhereTheRecordKeepsThem) {
